At a fractional device pixel ratio such as 1.25 or 1.5, the pictures of a read-out's characters can be placed between device pixels, so the painter has to round or resample them. Large digits can then look soft or uneven, although their pictures are rendered at full device resolution. We want each picture copied onto whole device pixels at those ratios, also when the painter's own origin lies between two pixels. Moving the line by up to half a device pixel vertically is acceptable. At whole ratios with a whole-pixel origin, the read-out should look as it does today.

The point of drawing from pictures is that a character is rasterised once and then copied. A copy is only faithful if every pixel of the picture lands on exactly one device pixel. So I start by asking where the top left corner of a picture ends up, measured in device pixels, for an arbitrary devicePixelRatio.

InkBox returns whole logical pixels: it floors the low edge, ceils the high edge and spares one on each side. DrawFromGlyphPictures rounds the pen to quarters of a device pixel, divides the whole-pixel part by devicePixelRatio and then adds glyph.corner, which is in logical units. In device pixels, the horizontal corner is therefore pixels plus the box's left edge times the ratio. That product is whole when the ratio is whole, but often not at 1.25 or 1.5. The pen is snapped correctly, and the corner then undoes the snapping.

An example shows it. Take a ratio of 1.5, a pen at device pixel 30 with phase 0, and ink that begins 4.2 logical pixels right of the pen. InkBox gives a left edge of 3, which is 4.5 device pixels, so the picture is placed at 34.5. Inside the picture, RenderGlyph puts the pen at -3 logical, which is -4.5 device pixels. The two halves cancel geometrically, so the character is nominally in the right place, but it has been rasterised half a pixel off the grid and is then copied half a pixel off again. The painter can only resample or round that.

The same thing happens vertically. rect.top() is passed through as a logical coordinate, so a top of 3 at ratio 1.5 is device row 4.5, and the box's top edge can add another fraction. No phase exists for the vertical direction, so nothing absorbs it.

There is a third source that is easy to miss. All the snapping is relative to the painter's own origin. A widget whose painter starts at logical x = 5 in its window has its origin at device pixel 7.5 when the ratio is 1.5. Even a perfectly whole local position would then be half a pixel off on the real surface. Label passes its contentsRect(), which is in the widget's own coordinates, so this offset has to come from the painter and not from the rectangle.

The natural cure is to make the device pixel the unit for everything about a picture. InkBox takes the ratio, scales the ink's edges before flooring and ceiling them, and so returns a box in whole device pixels. The picture's size is then simply the box's size, with no rounding of a scaled QSize, and glyph.corner is whole by construction. Division by the ratio happens once for the pen inside the picture and once for the corner, just before each is handed to the painter.

I considered keeping the logical box and rounding the final corner instead. That would place the picture on the grid, but the pen inside it would still sit at -4.5, so each character could be displaced by up to half a pixel, by an amount depending on its own ink. Neighbouring digits would then be spaced unevenly, and the quarter-pixel phases would lose their meaning. Turning on smooth pixmap transforms would only make the blur more regular. Working in device pixels from the start avoids both.

The spare margin needs thought. Today it is one logical pixel, which is two device pixels at ratio 2. If I kept the literal 1 in device units, the margin would shrink at high ratios, and font metrics taken at logical size may be slightly off from the rasterised ink. I use the ratio rounded up, so the margin is never narrower than one logical pixel. It also has to hold the phase, which moves the ink right by at most 0.75 of a device pixel, and a margin of at least one device pixel covers that.

With the new arithmetic, the first example becomes 4.2 times 1.5, which is 6.3, floored to 6, less a spare of 2, so the left edge is 4. The pen inside the picture is at -4 device pixels, the corner lands at 34, and both are whole. The ink still starts 6.3 device pixels right of pen pixel 30.

For the origin, I read the translation of painter.deviceTransform(), which includes both the widget's offset and the device scale, and keep only the fraction beyond the whole pixel. That fraction is added before snapping and subtracted again before drawing. With the origin at 7.5, the fraction is 0.5: a pen at local x = 0 becomes position 0.5, that is pixel 0 with phase 2. With a left edge of 4, the corner is drawn at (0 + 4 - 0.5) / 1.5 logical, which the painter maps to device pixel 3.5 + 7.5 = 11. Keeping only the fraction also means that a whole origin contributes exactly zero, so rounding of halfway cases does not change there, even for negative pens when the text is wider than the rectangle.

Vertically, I round the top of the line, including the origin's fraction, to a whole device pixel. A top of 3 at ratio 1.5 with a whole origin goes from row 4.5 to row 5. This moves the line by at most half a device pixel, by the same amount for every character, so the digits keep a common baseline. Vertical phases would be more exact, but they would multiply the number of pictures for a shift that hardly anyone could see.

At whole ratios the output should be what it is now. At ratio 1, the box formula reduces to the present one. At ratio 2, ink starting at 4.6 gives a left edge of 6 device pixels today and 7 afterwards, because the box is no longer widened to even pixels, but the pen moves with it and the ink lands in the same place. The floor-based split of the pen into pixel and phase gives the same pairs as the present division with its correction for negative remainders. The cache key already contains the ratio and the phase, so it needs no change, and CachedGlyph only has to measure the corner with the same ratio.

A test should paint a read-out into images at ratios 1.25 and 1.5, with the painter translated by odd logical amounts, and compare repeated digits that share a phase: their pixels should match exactly. Another should compare images at ratios 1 and 2 with those from the present code. A rectangle narrower than the text, centred, is worth including, since it makes the pen negative. I have not run any of these; the expectations follow from the arithmetic above, and the visual gain at fractional ratios still has to be checked on a real screen.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 #include <QRect>
 #include <QString>
+#include <QTransform>
 #include <cmath>
 #include <utility>
 
@@ -19,7 +20,8 @@
 }
 
 // A character's picture and where its top left corner lies from the pen
-// position at the top of the line.
+// position at the top of the line, in device pixels. Whole ones, so that the
+// picture is copied pixel for pixel at fractional ratios too.
 struct Glyph {
     QPixmap picture;
     QPoint corner;
@@ -29,14 +31,16 @@
 // steps there, so a picture is kept for each step.
 constexpr int PhasesPerPixel = 4;
 
-// The ink's box in whole pixels with one to spare on each side, from the pen
-// position at the top of the line: the ink may reach past the advance.
-QRect InkBox(QChar c, const QFont& font) {
+// The ink's box in whole device pixels, from the pen position at the top of
+// the line: the ink may reach past the advance. At least one logical pixel is
+// spared on each side, which also leaves room for the phase.
+QRect InkBox(QChar c, const QFont& font, qreal ratio) {
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.boundingRect(c).translated(0, metrics.ascent());
-    const auto outward = [](qreal low, qreal high) {
-        return std::pair{static_cast<int>(std::floor(low)) - 1,
-                         static_cast<int>(std::ceil(high)) + 1};
+    const int spare = static_cast<int>(std::ceil(ratio));
+    const auto outward = [ratio, spare](qreal low, qreal high) {
+        return std::pair{static_cast<int>(std::floor(low * ratio)) - spare,
+                         static_cast<int>(std::ceil(high * ratio)) + spare};
     };
     const auto [left, right] = outward(ink.left(), ink.right());
     const auto [top, bottom] = outward(ink.top(), ink.bottom());
@@ -44,16 +48,18 @@
 }
 
 Glyph RenderGlyph(QChar c, const QFont& font, const QColor& color, qreal ratio, int phase) {
-    const QRect box = InkBox(c, font);
-    QPixmap picture(box.size() * ratio);
+    const QRect box = InkBox(c, font, ratio);
+    QPixmap picture(box.size());
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(color);
-    const qreal shift = static_cast<qreal>(phase) / PhasesPerPixel / ratio;
-    painter.drawText(QPointF(shift - box.left(), QFontMetricsF(font).ascent() - box.top()),
-                     QString(c));
+    // The pen in device pixels from the picture's corner; the painter takes
+    // logical ones.
+    const QPointF pen(static_cast<qreal>(phase) / PhasesPerPixel - box.left(),
+                      QFontMetricsF(font).ascent() * ratio - box.top());
+    painter.drawText(pen / ratio, QString(c));
     return {picture, box.topLeft()};
 }
 
@@ -65,12 +71,32 @@
                             .arg(c);
     Glyph glyph;
     if (QPixmapCache::find(key, &glyph.picture)) {
-        glyph.corner = InkBox(c, font).topLeft();
+        glyph.corner = InkBox(c, font, ratio).topLeft();
         return glyph;
     }
     glyph = RenderGlyph(c, font, color, ratio, phase);
     QPixmapCache::insert(key, glyph.picture);
     return glyph;
+}
+
+// Where a pen position falls: the whole device pixel at or before it, and the
+// quarter-pixel step within that pixel.
+struct PenPlace {
+    qreal pixel;
+    int phase;
+};
+
+PenPlace PlaceOf(qreal position) {
+    const qreal steps = std::round(position * PhasesPerPixel);
+    const qreal pixel = std::floor(steps / PhasesPerPixel);
+    return {pixel, static_cast<int>(steps - pixel * PhasesPerPixel)};
+}
+
+// How far into a device pixel the painter's origin lies, across and down: at
+// a fractional ratio a widget can begin between two pixels.
+QPointF OriginInPixel(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    return {device.dx() - std::floor(device.dx()), device.dy() - std::floor(device.dy())};
 }
 
 } // namespace
@@ -101,18 +127,16 @@
     } else if (alignment & Qt::AlignRight) {
         x += rect.width() - width;
     }
+    // Pictures are placed in device pixels, counted from the start of the one
+    // that holds the painter's origin. The line's top is set on a whole pixel.
+    const QPointF origin = OriginInPixel(painter);
+    const qreal top = std::round(rect.top() * devicePixelRatio + origin.y());
     for (QChar c : text) {
-        // The pen position in quarters of a device pixel: whole pixels place
-        // the picture, the rest chooses it.
-        const auto quarters =
-            static_cast<long long>(std::llround(x * devicePixelRatio * PhasesPerPixel));
-        const auto pixels =
-            static_cast<qreal>(quarters / PhasesPerPixel - (quarters % PhasesPerPixel < 0 ? 1 : 0));
-        const int phase =
-            static_cast<int>(quarters - static_cast<long long>(pixels) * PhasesPerPixel);
-        const Glyph glyph = CachedGlyph(c, font, color, devicePixelRatio, phase);
-        painter.drawPixmap(QPointF(pixels / devicePixelRatio, rect.top()) + glyph.corner,
-                           glyph.picture);
+        // Whole pixels place the picture, the rest chooses it.
+        const PenPlace pen = PlaceOf(x * devicePixelRatio + origin.x());
+        const Glyph glyph = CachedGlyph(c, font, color, devicePixelRatio, pen.phase);
+        const QPointF corner = QPointF(pen.pixel, top) + glyph.corner - origin;
+        painter.drawPixmap(corner / devicePixelRatio, glyph.picture);
         x += metrics.horizontalAdvance(c);
     }
 }
